The test that checks whether another connection's change is seen at the next read always starts from a key that already holds a value. It never starts from a key that a read has already found empty. A cache that remembers "nothing there" for too long would hand callers their default although a value has since been stored.

Cover that starting point with the cache on and off: a first value from another connection, also when it is deleted again or rolled back; a read scope that first finds a key empty; and a scope's own first value, rolled back and committed.

The table-driven test puts "C:\\old" under UPDT.1.Source before every change, reads it twice so that the cache can keep it, lets another connection make the change, and reads again. The `expected` field may be null, so a change can end with a key that holds nothing. The opposite direction is missing: no entry can begin with such a key, because the starting value is fixed in the loop.

This matters because the absence of a value is an answer too. The configuration contract says that `getAttributeValue` gives the caller's default when the key holds none. A cache in front of the store may reasonably remember that a key is empty, and that memory can become outdated just like a remembered text. If it does, the caller sees its default where a real setting exists, and nothing looks broken.

The direct remedy is to make the starting state part of each table entry. I give `Change` a `before` field that defaults to "C:\\old", where null means that the key holds nothing at first. Because of the default, the existing entries keep their meaning without being touched, and the new ones only need a trailing `nullptr`. A separate copy of the loop for empty keys would repeat the whole combination of cache switch, place and change, and the two copies could drift apart.

For the starting state itself, the key has to be truly empty in the database. I do this through a connection of the test's own, in a small fixture helper that deletes the key and then checks with `value` that nothing is left. That check matters: if the delete missed its row, the later expectations would fail in a confusing place. The delete is also a change from outside, so it exercises the same detection once more.

Take the entry for two commits of the same size. Under the present lines the loop stores "C:\\old", expects "C:\\old" from both reads, lets the other connection put "C:\\one" and "C:\\two", and expects "C:\\two". With the new field it does exactly the same, because `before` falls back to "C:\\old".

Now take the new entry for a first value. The loop deletes UPDT.1.Source, both reads must give "KSN_NOT_FOUND", the other connection puts "C:\\first", and the last read must give "C:\\first". A cache that held on to the absence would answer "KSN_NOT_FOUND" a third time and fail here. The present table has no entry in which the reads before the change find the key empty.

I want three more entries beside it. One follows the first value with a checkpoint that truncates the log, since a cache that judges changes by the log could be misled when the log is empty again. One deletes the first value again, so two commits lead back to an empty key. One writes the first value inside a transaction and rolls it back, so the key must still read as empty. The last two protect against the opposite mistake, which is reporting a value that is no longer there or never was committed.

Scopes need their own test, because a scope promises one state across several reads. The risky sequence is a scope that first finds Source empty, then another connection stores Source and Target, and then the scope reads Target. An empty Source beside "C:\\target" is a mixture of two states, since Target is committed after Source. The scope may only return that pair if `mustRepeat()` tells its owner to run the work again.

I deliberately do not demand that `mustRepeat()` is true when the cache is on. That would require the cache to keep absences, and nothing in the contract promises this. If the absence is not kept, the first read misses, the scope begins its transaction, and Target correctly reads as empty in that snapshot. So the check is conditional: without a request to repeat, Target must be "KSN_NOT_FOUND". With the cache off, or in a scope opened with `kStoreOnly`, no kept answer can be served, so there `mustRepeat()` must be false.

The same uncertainty explains why this scope test uses read scopes only. In a write scope a miss takes the database's write lock, so the other connection's `put` inside the scope would wait for its busy timeout and then fail. A read scope does not block a writer in WAL mode, so the test works whether or not the first answer came from the cache. In the table test this is no concern, because each read's scope has ended before the change is made.

After the first scope ends, the test opens a second one with `kStoreOnly` and reads both keys again. This is what the contract tells an owner to do after `mustRepeat()`, so the second run must see "C:\\new" and "C:\\target", must not ask for another repeat, and must not have failed. I run it in every combination, including those where the first scope was already consistent, since a fresh scope has to see the committed values in any case.

The remaining gap is a thread's own first write. The third test starts from an empty UPDT.1.Target and writes "C:\\first" in a write scope, first without a commit and then with one. Inside the scope the value must be readable at once. After the rollback the read must give "KSN_NOT_FOUND" again, and after the commit it must give "C:\\first". A second connection confirms each time whether the row exists, so a wrong answer from the cache cannot be mistaken for a wrong state of the store.

That test also reads the empty key with a different default, "C:\\default", right after a read that used "KSN_NOT_FOUND". If an absence were stored as the default text of the first read, the second caller would receive somebody else's default. The two reads have to be adjacent and the key has to be empty, otherwise the mistake would stay hidden. The flag value is the one that the shared `read` helper passes, so only the default differs between the two calls.

The comment on the second read in the table test needs a small correction, because it says that the answer is now kept when the cache is on. That is meant for a stored value, and for an empty key it is an assumption I do not want to state. No library behaviour changes here. The expectations rest on the documented contract of the store, so they should hold for the code as it is, and a failure would point to a real defect in how empty keys are handled.

@@ -31,6 +31,13 @@
     ASSERT_EQ(keyword_.setAttributeValue("UPDT.1.Status", "KSN_IN_USE"), 1);
     ASSERT_EQ(keyword_.setAttributeValue("UPDT.1.Source", "C:\\old"), 1);
   }
+  // Another connection empties the key, so it holds nothing from here on.
+  void removeFromStore(const std::string& key) {
+    DirectStore other(env_.storePath());
+    EXPECT_TRUE(other.exec("DELETE FROM config_values WHERE key = '" + key + "'"));
+    EXPECT_FALSE(other.value(key).has_value());
+  }
+
   ksntest::TestEnvironment env_;
   PiBbIdentifierBasedKeyWord keyword_ = storetest::updateKeyword();
 };
@@ -40,6 +47,7 @@
     const char* what;
     std::function<void(DirectStore&)> make;
     const char* expected;  // null: the key holds nothing
+    const char* before = "C:\\old";  // null: the key holds nothing at first
   };
   const Change changes[] = {
       {"a new value", [](DirectStore& s) { s.put("UPDT.1.Source", "C:\\new"); }, "C:\\new"},
@@ -64,6 +72,27 @@
          s.put("UPDT.1.Source", "C:\\two");
        },
        "C:\\two"},
+      {"a first value under a key that held nothing",
+       [](DirectStore& s) { s.put("UPDT.1.Source", "C:\\first"); }, "C:\\first", nullptr},
+      {"a first value, then a checkpoint that empties the log",
+       [](DirectStore& s) {
+         s.put("UPDT.1.Source", "C:\\first");
+         EXPECT_EQ(s.pragma("wal_checkpoint(TRUNCATE)"), "0");
+       },
+       "C:\\first", nullptr},
+      {"a first value that is deleted again",
+       [](DirectStore& s) {
+         s.put("UPDT.1.Source", "C:\\first");
+         EXPECT_TRUE(s.exec("DELETE FROM config_values WHERE key = 'UPDT.1.Source'"));
+       },
+       nullptr, nullptr},
+      {"a first value that is rolled back",
+       [](DirectStore& s) {
+         EXPECT_TRUE(s.exec("BEGIN IMMEDIATE"));
+         s.put("UPDT.1.Source", "C:\\first");
+         EXPECT_TRUE(s.exec("ROLLBACK"));
+       },
+       nullptr, nullptr},
   };
   enum Where { kOutside, kReadScope, kWriteScope };
   for (bool cacheOn : {true, false}) {
@@ -72,7 +101,11 @@
       for (const Change& change : changes) {
         SCOPED_TRACE(std::string(change.what) + (cacheOn ? ", cache on" : ", cache off") +
                      ", place " + std::to_string(where));
-        ASSERT_EQ(keyword_.setAttributeValue("UPDT.1.Source", "C:\\old"), 1);
+        if (change.before) {
+          ASSERT_EQ(keyword_.setAttributeValue("UPDT.1.Source", change.before), 1);
+        } else {
+          removeFromStore("UPDT.1.Source");
+        }
         auto readSource = [&] {
           std::optional<StoreTransaction> scope;
           if (where != kOutside)
@@ -83,8 +116,9 @@
           EXPECT_FALSE(scope && scope->failed());
           return value;
         };
-        EXPECT_EQ(readSource(), "C:\\old");
-        EXPECT_EQ(readSource(), "C:\\old");  // now kept, when the cache is on
+        const std::string before = change.before ? change.before : "KSN_NOT_FOUND";
+        EXPECT_EQ(readSource(), before);
+        EXPECT_EQ(readSource(), before);  // a value is now kept, when the cache is on
         {
           DirectStore other(env_.storePath());
           change.make(other);
@@ -169,6 +203,68 @@
   }
 }
 
+// A scope's first answer can also be that a key holds nothing. Whether the
+// cache served it is left open; it must not stand beside a value committed
+// later unless the scope says that it must run again.
+TEST_F(StoreCacheUseTest, AScopeThatFindsNoValueReadsOneStateOrMustRepeat) {
+  for (bool cacheOn : {true, false}) {
+    CacheSwitch cache(cacheOn);
+    for (StoreTransaction::CacheUse use :
+         {StoreTransaction::kCacheAllowed, StoreTransaction::kStoreOnly}) {
+      const bool storeOnly = use == StoreTransaction::kStoreOnly;
+      SCOPED_TRACE(std::string(cacheOn ? "cache on" : "cache off") +
+                   (storeOnly ? ", store only" : ", cache allowed"));
+      removeFromStore("UPDT.1.Source");
+      removeFromStore("UPDT.1.Target");
+      EXPECT_EQ(read(keyword_, "UPDT.1.Source").text, "KSN_NOT_FOUND");
+      {
+        StoreTransaction scope(StoreTransaction::kRead, use);
+        EXPECT_EQ(read(keyword_, "UPDT.1.Source").text, "KSN_NOT_FOUND");
+        {
+          DirectStore other(env_.storePath());
+          other.put("UPDT.1.Source", "C:\\new");
+          other.put("UPDT.1.Target", "C:\\target");
+        }
+        const std::string target = read(keyword_, "UPDT.1.Target").text;
+        if (!scope.mustRepeat()) EXPECT_EQ(target, "KSN_NOT_FOUND") << "two states in one scope";
+        if (!cacheOn || storeOnly) EXPECT_FALSE(scope.mustRepeat());
+        EXPECT_FALSE(scope.failed());
+      }
+      // The work run again, as its owner does it.
+      StoreTransaction again(StoreTransaction::kRead, StoreTransaction::kStoreOnly);
+      EXPECT_EQ(read(keyword_, "UPDT.1.Source").text, "C:\\new");
+      EXPECT_EQ(read(keyword_, "UPDT.1.Target").text, "C:\\target");
+      EXPECT_FALSE(again.mustRepeat());
+      EXPECT_FALSE(again.failed());
+    }
+  }
+}
+
+TEST_F(StoreCacheUseTest, AnOwnFirstValueIsSeenAtOnceAndGoesWithARollback) {
+  for (bool cacheOn : {true, false}) {
+    CacheSwitch cache(cacheOn);
+    removeFromStore("UPDT.1.Target");
+    EXPECT_EQ(read(keyword_, "UPDT.1.Target").text, "KSN_NOT_FOUND");
+    // Each read of an empty key gives its own default, not an earlier one's.
+    EXPECT_EQ(keyword_.getAttributeValue("UPDT.1.Target", "C:\\default", 0x80000000u).text,
+              "C:\\default");
+    for (bool commits : {false, true}) {
+      SCOPED_TRACE(std::string(cacheOn ? "cache on" : "cache off") +
+                   (commits ? ", committed" : ", rolled back"));
+      {
+        StoreTransaction scope(StoreTransaction::kWrite, StoreTransaction::kCacheAllowed);
+        EXPECT_EQ(read(keyword_, "UPDT.1.Target").text, "KSN_NOT_FOUND");
+        EXPECT_EQ(keyword_.setAttributeValue("UPDT.1.Target", "C:\\first"), 1);
+        EXPECT_EQ(read(keyword_, "UPDT.1.Target").text, "C:\\first");
+        if (commits) scope.commit();
+        EXPECT_FALSE(scope.failed());
+      }
+      EXPECT_EQ(read(keyword_, "UPDT.1.Target").text, commits ? "C:\\first" : "KSN_NOT_FOUND");
+      EXPECT_EQ(DirectStore(env_.storePath()).value("UPDT.1.Target").has_value(), commits);
+    }
+  }
+}
+
 TEST_F(StoreCacheUseTest, AValueTheStoreHoldsAlreadyIsNotWritten) {
   struct Case {
     const char* what;
